When an update manifest is refused, its maker has to search for the fault. A body that is not JSON gives only "the text is not JSON", although the declared contract of `parse_manifest_json` promises to say where the text stops being JSON. A package whose "url" or "signature" has the wrong type is reported without the platform entry it belongs to. The JSON error should give the line and the byte, and say so when the text simply ends too early. The wrong-type error should name the platform, or the manifest for a top-level package.

There are two places where a refused manifest leaves its maker without a location. The first is `parse_manifest_json`, which answers every body it cannot parse with the same fixed text, "the text is not JSON". The second is `optional_string`, whose type error names the key but not the object the key was read from. Both errors are correct, but neither one helps much with a manifest of some length.

The JSON case is also a gap against the function's own contract. The declaration says that the error tells where the text stops being JSON, and the present return statement does not. The cause is the way the parser is called. With `allow_exceptions` set to false, `json::parse` signals failure only through a discarded value, and a discarded value carries no position. The parser knows how far it read, but that number is lost before the function can use it.

The most direct way to get the number would be to let the parser throw and to read the byte from the caught `json::parse_error`. I decide against it, because the call turns exceptions off on purpose and this code reports expected failures through `Result`. The library also has a SAX interface, in which the handler's `parse_error` member receives the position as an argument. A handler that accepts every value and remembers only that position gives me what I need without any throw.

I keep `json::parse` as it is for building the value, and run `json::sax_parse` only once the value turns out to be discarded. A valid manifest therefore costs nothing extra and is read exactly as before, including the rule that a repeated key keeps its last value. A refused body is read a second time, but that pass builds no tree. Both calls use the same grammar with the same default options, so the second pass fails at the point where the first one did.

The position needs some care, because it is a count of bytes read and not an index. The byte that stops the parser is itself included in the count, so the text before it is the first `position - 1` bytes. From that prefix I derive the line by counting newlines, and the byte within the line from the last newline. I say byte rather than column in the message, because a character outside ASCII takes several bytes in UTF-8, and an editor's column would then differ.

A truncated body is the special case. The parser counts its attempt to read past the end, so the position is one larger than the size of the text. `std::string_view::substr` clamps its length, so the prefix is then the whole text and the reported byte is the one just after the last. A byte number with nothing behind it could puzzle a reader, so the message adds "the end of the text" in that case. An empty body follows the same path and gives line 1, byte 1, the end of the text.

Take the body `{"version": ` with its trailing space, which is 12 bytes long. Today it gives "the text is not JSON". With the new code the parser stops at position 13, so the error reads "the text is not JSON at line 1, byte 13, the end of the text". For `{"a": 1,}` the parser meets the closing brace where it expects a key, and the error ends in "line 1, byte 9", which is exactly that brace.

When a whole token is out of place, the reported byte is the last one of that token and not the first, because the parser has already read the token when it refuses it. If the second line of a manifest is `  "version" "1.2.3"` with the colon forgotten, the error points at byte 19, the closing quote of the version string. That is close enough to find the mistake, and I state it in the comment on the handler. I leave the token's own text out of the message, since it may hold bytes that are not valid UTF-8, and the error text can end up on a page.

For the type error the location is already at hand. `read_package` receives `where` and puts it in front of its messages about a missing "url", a missing "signature" and an address that does not parse. Only the two calls to `optional_string` do not pass it on. With two platforms in a manifest and the number 5 as the "url" of `windows-x86_64`, the present text is `"url" is not a string`, which fits either entry. The new text is `platform "windows-x86_64" "url" is not a string`, in the same form as the address error beside it.

I make `where` a defaulted parameter of `optional_string`, so a call that passes only the object and the key keeps its wording. A package at the top level now says `the manifest "url" is not a string`, because `read_package` treats both kinds of package alike and I see no reason to split them. The order of the checks does not change: both strings are still type-checked before either one is required.

For callers the outcome stays a success or an error under the same conditions, and only the texts grow. `look_for_update` calls `parse_manifest_json` and then `read_update_manifest`, and it probably passes these texts on as the detail of its own error. Both new texts still contain the old wording unbroken, so anything that looks for the old phrase still finds it. A comparison of the complete text would have to be checked, but an error's text is documented as something no caller decides on.

A test should pin the truncated body, the trailing comma on a single line, and a fault on a later line, so that the line count and the restart of the byte count are both covered. The empty body is worth a case of its own, as is a body that ends in a newline, where the end falls on byte 1 of the next line. For the types, one case with a wrong "url" in a platform entry and one with a wrong "signature" at the top level fix both forms of the prefix.

@@ -4,10 +4,17 @@
  * field is type-checked, and the version is parsed as a semantic version after leading 'v's are
  * dropped. Package addresses are stored in their serialised form. choose_update_package then picks
  * the package for a target by trying its keys from most to least specific.
+ *
+ * Errors say where the fault lies: text that is not JSON is reported with its line and byte, and
+ * a faulty package with the platform it belongs to.
  */
 #include "platform/modules/updater/update_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/modules/updater/rfc3339.h"
 #include "platform/modules/updater/update_address.h"
@@ -18,18 +25,62 @@
 
 using nlohmann::json;
 
-Result<std::optional<std::string>> optional_string(const json& object, const char* key) {
+// Accepts every JSON value without keeping it and remembers only where the parser gave up.
+struct JsonErrorLocator final : json::json_sax_t {
+  // The number of bytes read, the refused one included. When a whole token is out of place, this
+  // is the token's last byte; when the text ends too early, it is one more than the text's size.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t bytes_read, const std::string&, const json::exception&) override {
+    position = bytes_read;
+    return false;
+  }
+};
+
+// Words a JsonErrorLocator position as a line and a byte within that line, both counted from 1.
+// Example: position 4 in "{\n  ]" gives "line 2, byte 2".
+std::string describe_position(std::string_view text, std::size_t position) {
+  // substr clamps the length, so a position past the end yields the whole text.
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  std::string described = "line " + std::to_string(line) + ", byte " +
+                          std::to_string(before.size() - line_start + 1);
+  if (position > text.size()) described += ", the end of the text";
+  return described;
+}
+
+// `where` names the object in the error text; empty, the text starts with the key.
+Result<std::optional<std::string>> optional_string(const json& object, const char* key,
+                                                   std::string_view where = {}) {
   const auto found = object.find(key);
   // An absent key is accepted here; required keys are enforced by the caller.
   if (found == object.end()) return std::optional<std::string>{};
-  if (!found->is_string()) return Error{std::string("\"") + key + "\" is not a string"};
+  if (!found->is_string()) {
+    return Error{std::string(where) + (where.empty() ? "\"" : " \"") + key +
+                 "\" is not a string"};
+  }
   return std::optional<std::string>{found->get<std::string>()};
 }
 
 Result<UpdatePackage> read_package(const json& object, std::string_view where) {
-  auto url = optional_string(object, "url");
+  auto url = optional_string(object, "url", where);
   if (!url) return url.error();
-  auto signature = optional_string(object, "signature");
+  auto signature = optional_string(object, "signature", where);
   if (!signature) return signature.error();
   // Both strings are type-checked before either is required, so a wrong type is reported ahead of
   // a missing key.
@@ -49,7 +100,12 @@
   // nlohmann's parser assigns each key as it reads it, so a repeated key keeps its last value.
   json value = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
-  if (value.is_discarded()) return Error{"the text is not JSON"};
+  if (value.is_discarded()) {
+    // A discarded value carries no position, so a refused body is read once more to find it.
+    JsonErrorLocator locator;
+    (void)json::sax_parse(body.begin(), body.end(), &locator);
+    return Error{"the text is not JSON at " + describe_position(body, locator.position)};
+  }
   return value;
 }
 
